The prompt and abort tests leave edge cases of user input unchecked. Cover a choice prompt that is given no keys: it should take yes or no and ignore other keys. After a reset during a goal's choice, also check that the goal counts as cancelled, the input box is empty, and a late answer key is ordinary text. Otherwise regressions there could go unnoticed.

The checks at the end of GoalWaitingInAChoice establish that the goal task is done(), that the mode is COMMAND, that the box is not disabled and that the "No specific goal action" message is absent. They say nothing about how the task ended or what the box holds. On the task type, done() only reports that the task has ended, while cancelled() reports that it ended by cancellation. A goal that swallowed its cancellation and returned normally would give done() true and cancelled() false. The present checks accept that result, and a cancelled() check rejects it.

The same place is right for the late key. Someone who presses Ctrl+R and then still answers the old question sends a "y" that no prompt is waiting for. The mode is COMMAND and the box is enabled, so the key should land in the box as text. I first check that the box holds "", because a leftover spinner line would otherwise mix with the typed key. Then I type "y" and expect the text to be "y" and the mode to stay COMMAND. With the present lines, a reset that left the spinner text behind in an enabled box would still pass. With the new ones it fails at the empty-text check.

The other case is get_choice with an empty key list. The application interface documents that "y" and "n" apply when the list is empty and that the result is lower-cased. If that fallback broke and picker_keys stayed empty, the user would face a prompt that no key answers. The new test therefore expects picker_keys to be "y" and "n" once the task has reached its wait. Pressing "x" must leave the choice unset and the mode at PICKER, and pressing "N" must give "n" and return the mode to COMMAND.

I give the empty list a test of its own next to the abort test, because a failure then names the fallback directly. Checking picker_keys alone would be shorter, but it would not show that the fallback keys really answer the prompt. I answer with the upper-case "N" so that the second default key and the lower-casing are exercised together. For the reset I extend the existing test, since its goal is already in the required state and a second copy of that set-up would add nothing.

The order of steps matters in both places. The spawned task starts on a later turn of the loop, so the test settles before it reads the mode or presses a key, and settles again after each key. The variable that receives the choice is declared before the task and lives until the test ends, so the pointer stays valid. In the abort test the new checks come last, so typing the late key cannot disturb the existing ones. No application code has to change, because these expectations follow from the documented behaviour of the prompt, the task and the input box.

@@ -157,6 +157,28 @@
   EXPECT_EQ(f.app->input->text(), "");
 }
 
+TEST(Prompts, EmptyKeyListTakesYesOrNo) {
+  ShellFixture f;
+  f.screen->start();
+  std::optional<std::string> choice;
+  auto task = runtime::spawn(
+      [](velkor::velkor::Velkor* app, std::optional<std::string>* out) -> runtime::Async<void> {
+        *out = co_await app->get_choice({});
+      }(f.app.get(), &choice));
+  f.screen->settle();
+  EXPECT_EQ(f.app->input_mode, InputMode::PICKER);
+  // With no keys at all the prompt could never be answered, so "y" and "n" stand in for them.
+  EXPECT_EQ(f.app->picker_keys, (std::vector<std::string>{"y", "n"}));
+  f.screen->press("x");
+  f.screen->settle();
+  EXPECT_FALSE(choice);
+  EXPECT_EQ(f.app->input_mode, InputMode::PICKER);
+  f.screen->press("N");
+  f.screen->settle();
+  EXPECT_EQ(choice, "n");
+  EXPECT_EQ(f.app->input_mode, InputMode::COMMAND);
+}
+
 TEST(Abort, GoalWaitingInAChoice) {
   ShellFixture f;
   f.screen->start();
@@ -191,6 +213,15 @@
   EXPECT_EQ(f.app->input_mode, InputMode::COMMAND);
   EXPECT_FALSE(f.app->input->disabled());
   EXPECT_FALSE(contains(f.screen_text(), "No specific goal action"));
+  // done() alone would also hold for a goal that swallowed its cancellation and ended normally.
+  EXPECT_TRUE(f.app->current_goal_task->cancelled());
+  // The spinner line is gone from the box, and an answer that comes after the reset has no prompt
+  // to go to: it is ordinary text.
+  EXPECT_EQ(f.app->input->text(), "");
+  f.screen->type("y");
+  f.screen->settle();
+  EXPECT_EQ(f.app->input->text(), "y");
+  EXPECT_EQ(f.app->input_mode, InputMode::COMMAND);
 }
 
 // The spinner runs on real time, so a loaded machine may show a later frame than the first:
